The end-to-end dashboard test can pass without having checked what it says it checks. The format of /metrics is only examined where promtool is installed. A screenshot left in the build tree by an earlier run satisfies the size check. Finding the injected markup twice does not show that both the volume note and the LUN label were rendered. The wait for Projects' history gives up silently. Make the test fail clearly in these cases, on machines without promtool too, so that a green run is evidence about that run.

The weaknesses I want to close share one shape: the test states a claim in a comment or a message, and the check under it can be satisfied by something else. I treat them as one job, because in each case a green result says less than the reader believes.

The /metrics part has the widest gap. After the reply comes back with status 200, one regular expression looks for `velm_fsm_resident_bytes` with the label `volume="Projects"` and a positive number. The rest of the body is only examined by `promtool check metrics`, and that sits behind an `access` test on `/usr/bin/promtool`. Without that program, a malformed line elsewhere in the body passes unnoticed.

I could make promtool mandatory, or skip the test when it is missing, but both options are worse. The first breaks the test on machines where it runs today, and the second throws away the browser checks for the sake of one tool. The text format is small enough to check in the test itself, so I write `expositionFaults`, which returns one string per fault. The promtool call stays for machines that have it, since it also judges matters such as naming.

The checker has to be no stricter than promtool on anything the program plausibly writes, because the two must agree on valid output. It accepts an optional timestamp, blank lines, free comments and escaped characters inside label values. It reports a missing final newline, a second HELP or TYPE for a name, a TYPE that follows samples of the same name, an unknown type, a line that is not a sample, and a value that is not a number. It also wants a HELP entry for each sampled name. promtool's lint probably complains about missing help text as well, so this should not be a new demand on the program.

Two details of the sample pattern deserve care. Whitespace must be required between a name without labels and its value, otherwise `velm_x1` would split into the name `velm_x` and the value 1. The value itself is matched loosely and then handed to `strtod`, which must consume the whole token. That way exponents, NaN and +Inf are accepted without my spelling out the number grammar in the pattern. Histogram and summary samples carry the suffixes `_bucket`, `_count` and `_sum`, so the HELP lookup also tries the name without them.

For an example, take a body that contains the correct resident-bytes line for Projects and also the line `velm_x{volume=a} 1`, whose label value lacks quotes. Under the present lines and without promtool, the regular expression matches the Projects line, the number is greater than 0, and the test passes. With the checker, the other line does not match the sample pattern, so the test fails with "not a sample: velm_x{volume=a} 1".

A checker that never finds anything would look just like a healthy program, so it needs a test of its own. That test needs neither Chromium nor the demo, so it is a plain `TEST` rather than one on the `DashboardTest` fixture. It pins one valid text, including an escaped quote and a closing brace inside a label value, and a list of broken texts with the exact single fault each must give.

The screenshots have a different problem. They go to `binaryDir()`, which outlives a test run, under the fixed names `dashboard-volumes.png` and `dashboard-history.png`. The present check is that Chromium exits with 0 and that `file_size` is above 10000. If Chromium ended with 0 without writing the image, a file of, say, 80000 bytes from last week would satisfy both conditions. Removing the old file before Chromium starts settles this, and I prefer that to comparing modification times, which depends on the clock and on file system resolution.

There is a second benefit. When the file does not exist, `std::filesystem::file_size` throws, and the failure then reads as an unexpected exception. Reading the image through `readFile` and falling back to an empty string turns that case into an ordinary failed size assertion that names the page. With the bytes in hand I can also check the PNG signature at the start and the IEND chunk at the end, so a truncated file does not count. The size limit of 10000 stays, and it is an `ASSERT` because the IEND check subtracts 8 from the size.

I do not compare the image dimensions with the 1280 by 1000 window. Headless modes probably differ in how much of the window belongs to the page, and such a check would be testing the browser. While I am there, `renderedDom` and the screenshot loop build almost the same Chromium command line, so both go through one `runDashboard` helper. The optional `extra` argument of `renderedDom` goes away, because the test calls `renderedDom()` without it.

The markup check counts occurrences. It finds `&lt;img src=x onerror=` once, then again after the first position, and its message says the markup should show in the note and in the LUN label. Both inputs carry the same text, so a page that printed the note twice and dropped the label would give two hits and pass. If the note sets the title to 'note owned' and the label to 'label owned', each can be searched for separately, and the same page fails on the label's search alone.

The two new titles both end in "owned" on purpose. The existing check that `owned</title>` is absent therefore still catches either script if it ever runs, and the check for a real `<img src="x"` element is untouched. The escaped form of the label serves twice: it goes into `luns.plist` as XML, and it is also how the browser serialises that text, because quotation marks in a text node are not escaped. For the note I keep a raw form for the request and an escaped form for the search.

The last gap is the wait for history. The loop asks for `volumeHistory:Projects` up to 150 times with 200 ms between attempts, and leaves early at 3 rows. If only 2 rows exist after those 30 seconds of sleeping, the present code simply carries on, and the outcome depends on whether the chart managed to draw something. Keeping the last row count and asserting that it is at least 3 names the cause at the point where it occurs. The limit and the interval stay as they are, so a healthy demo waits exactly as long as before.

No check is loosened by any of this: the specific markup searches imply the two anonymous hits they replace, and the image checks include the old size limit. What remains to be confirmed by running it is that the demo's whole /metrics body satisfies the checker. I expect that it does, because the same body is already meant to pass promtool wherever that is installed.

@@ -4,11 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "e2e/e2e_helpers.h"
 #include "platform/clock.h"
@@ -25,9 +28,57 @@
 namespace {
 
 constexpr const char* kChromium = "/usr/bin/chromium";
-// What gets into the page from the SAN and must stay text.
-constexpr const char* kMarkup = "<img src=x onerror=\"document.title='owned'\">";
-constexpr const char* kMarkupInXml = "&lt;img src=x onerror=\"document.title='owned'\"&gt;";
+// What gets into the page from the SAN and must stay text; each says where it went in. The escaped
+// form is both the XML of a plist and what the browser writes for the text.
+constexpr const char* kNoteMarkup = "<img src=x onerror=\"document.title='note owned'\">";
+constexpr const char* kNoteMarkupEscaped = "&lt;img src=x onerror=\"document.title='note owned'\"&gt;";
+constexpr const char* kLabelMarkupEscaped = "&lt;img src=x onerror=\"document.title='label owned'\"&gt;";
+
+// What is wrong with a text in Prometheus' exposition format, one entry per fault: the checks of
+// the format itself, for machines without promtool.
+std::vector<std::string> expositionFaults(const std::string& text) {
+  static const std::string kLabel = R"re(\s*[a-zA-Z_]\w*\s*=\s*"(?:[^"\\]|\\["\\n])*"\s*)re";
+  static const std::regex kSample("([a-zA-Z_:][\\w:]*)(?:\\s*\\{(?:" + kLabel + "(?:," + kLabel +
+                                  ")*,?)?\\s*\\}\\s*|\\s+)(\\S+)(?:\\s+-?\\d+)?");
+  static const std::regex kSuffix("_(bucket|count|sum)$");
+  static const std::set<std::string> kTypes = {"counter", "gauge", "histogram", "summary", "untyped"};
+  std::vector<std::string> faults;
+  std::set<std::string> helped, typed, sampled;
+  if (text.empty() || text.back() != '\n') faults.push_back("no newline at the end");
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      std::istringstream words(line);
+      std::string hash, keyword, name, type;
+      words >> hash >> keyword >> name >> type;
+      if (hash != "#") continue;
+      if (keyword == "HELP" && !helped.insert(name).second) faults.push_back("second HELP: " + line);
+      if (keyword == "TYPE") {
+        if (!typed.insert(name).second) faults.push_back("second TYPE: " + line);
+        if (sampled.contains(name)) faults.push_back("TYPE after its samples: " + line);
+        if (!kTypes.contains(type)) faults.push_back("unknown type: " + line);
+      }
+      continue;
+    }
+    std::smatch m;
+    if (!std::regex_match(line, m, kSample)) {
+      faults.push_back("not a sample: " + line);
+      continue;
+    }
+    std::string value = m[2].str();
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    if (*end != '\0') faults.push_back("not a number: " + line);
+    sampled.insert(m[1].str());
+  }
+  for (const std::string& name : sampled) {
+    // A histogram's or summary's samples are described under the name without the suffix.
+    if (!helped.contains(name) && !helped.contains(std::regex_replace(name, kSuffix, "")))
+      faults.push_back("no HELP: " + name);
+  }
+  return faults;
+}
 
 std::vector<std::string> chromiumArgs(const std::string& profile) {
   return {"--headless", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
@@ -71,14 +122,28 @@
     return reply.plist ? *reply.plist : PropertyList();
   }
 
-  // The page as Chromium rendered it, once the dashboard said it is ready.
-  std::string renderedDom(const std::string& extra = "") {
+  // Chromium run on the dashboard with this option; fragment follows the token in the URL.
+  ProgramResult runDashboard(const std::string& option, const std::string& fragment = "") {
     std::vector<std::string> args = chromiumArgs(sandbox_.path("/profile"));
-    args.insert(args.end(), {"--virtual-time-budget=20000", "--dump-dom", url() + "/#token=" + token()});
-    if (!extra.empty()) args.insert(args.end() - 1, extra);
+    args.insert(args.end(),
+                {"--virtual-time-budget=20000", option, url() + "/#token=" + token() + fragment});
     ProgramResult r = runProgram(kChromium, args);
     EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
-    return r.out;
+    return r;
+  }
+
+  // The page as Chromium rendered it, once the dashboard said it is ready.
+  std::string renderedDom() { return runDashboard("--dump-dom").out; }
+
+  // Takes a page's screenshot into the build tree; its bytes, empty when none was written. The
+  // file of an earlier run goes first, so it can't pass for this one's.
+  std::string screenshot(const std::string& page) {
+    std::string shot = binaryDir() + "/dashboard-" + page + ".png";
+    std::error_code ec;
+    std::filesystem::remove(shot, ec);
+    EXPECT_FALSE(ec) << shot << ": " << ec.message();
+    runDashboard("--screenshot=" + shot, "&page=" + page);
+    return readFile(shot).value_or("");
   }
 
   SimProcess demo_;
@@ -91,22 +156,26 @@
   PropertyList note = PropertyList::dict();
   note.set("class", "volume");
   note.set("name", "Projects");
-  note.set("contents", kMarkup);
+  note.set("contents", kNoteMarkup);
   EXPECT_EQ(command(request("setNotes", {{"notes", PlistArray{note}}})).get("notes")->size(), 1u);
   std::string luns = sandbox_.read("/demo/a/sim/luns.plist");
   std::size_t at = luns.find("<string>ProjData2</string>");
   ASSERT_NE(at, std::string::npos);
-  luns.replace(at, std::strlen("<string>ProjData2</string>"), std::string("<string>") + kMarkupInXml + "</string>");
+  luns.replace(at, std::strlen("<string>ProjData2</string>"),
+               std::string("<string>") + kLabelMarkupEscaped + "</string>");
   sandbox_.write("/demo/a/sim/luns.plist", luns);
   command(request("refreshLUNs"));
 
   // The graphs need a few rows of Projects' FSM.
+  std::size_t historyRows = 0;
   for (int i = 0; i < 150; ++i) {
     PropertyList h = command(request("getHistory", {{"identifier", PropertyList("volumeHistory:Projects")}}));
     const PropertyList* rows = h.get("samplesArray");
-    if (rows && rows->size() >= 3) break;
+    historyRows = rows ? rows->size() : 0;
+    if (historyRows >= 3) break;
     systemClock().sleepMicros(200'000);
   }
+  ASSERT_GE(historyRows, 3u) << "Projects' history did not fill in time";
 
   std::string dom = renderedDom();
   ASSERT_NE(dom.find("data-ready=\"1\""), std::string::npos) << dom.substr(0, 3000);
@@ -123,12 +192,10 @@
   EXPECT_NE(dom.find("data-key=\"hostOSVersion\""), std::string::npos);
   // The LUN table, and both pieces of markup shown as text, never as an element.
   EXPECT_NE(dom.find("id=\"lun-table\""), std::string::npos);
-  EXPECT_NE(dom.find("&lt;img src=x onerror="), std::string::npos) << dom;
+  EXPECT_NE(dom.find(kNoteMarkupEscaped), std::string::npos) << "the volume's note is not shown as text\n" << dom;
+  EXPECT_NE(dom.find(kLabelMarkupEscaped), std::string::npos) << "the LUN's label is not shown as text\n" << dom;
   EXPECT_EQ(dom.find("<img src=\"x\""), std::string::npos);
   EXPECT_EQ(dom.find("owned</title>"), std::string::npos);
-  std::size_t first = dom.find("&lt;img src=x onerror=");
-  EXPECT_NE(dom.find("&lt;img src=x onerror=", first + 1), std::string::npos)
-      << "the markup should show in the note and in the LUN label";
   // The token is only in the demo's own line that shows the URL, never in a daemon's log line.
   std::istringstream out(demo_.stderrText());
   for (std::string line; std::getline(out, line);) {
@@ -145,20 +212,40 @@
                                 std::regex(R"re(\nvelm_fsm_resident_bytes\{volume="Projects"\} (\d+))re")))
       << metrics.body;
   EXPECT_GT(std::stoll(m[1]), 0);
+  // The whole text is well formed; promtool, where installed, has its say as well.
+  for (const std::string& fault : expositionFaults(metrics.body)) ADD_FAILURE() << "/metrics: " << fault;
   if (::access("/usr/bin/promtool", X_OK) == 0) {
     ProgramResult check = runProgram("/usr/bin/promtool", {"check", "metrics"}, metrics.body);
     EXPECT_EQ(check.status, 0) << check.out << check.err;
   }
 
   for (const char* page : {"volumes", "history"}) {
-    std::string shot = binaryDir() + "/dashboard-" + page + ".png";
-    std::vector<std::string> args = chromiumArgs(sandbox_.path("/profile"));
-    args.insert(args.end(), {"--virtual-time-budget=20000", "--screenshot=" + shot,
-                             url() + "/#token=" + token() + "&page=" + page});
-    ProgramResult r = runProgram(kChromium, args);
-    EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
-    EXPECT_GT(std::filesystem::file_size(shot), 10000u);
-  }
+    std::string png = screenshot(page);
+    ASSERT_GT(png.size(), 10000u) << page;
+    EXPECT_EQ(png.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << page << ": not a PNG image";
+    // The last chunk: its name and a checksum of four bytes.
+    EXPECT_EQ(png.compare(png.size() - 8, 4, "IEND"), 0) << page << ": the image is cut short";
+  }
+}
+
+// The checker used on /metrics above, on texts of its own: no browser and no demo needed.
+TEST(ExpositionFaultsTest, AcceptsAGoodTextAndNamesTheFaultOfABrokenOne) {
+  const std::string help = "# HELP velm_x Bytes.\n";
+  const std::string head = help + "# TYPE velm_x gauge\n";
+  EXPECT_EQ(expositionFaults(head + "velm_x{volume=\"a \\\"b\\\" }\"} 12\n\nvelm_x 1.5e3 1700000000000\n"),
+            std::vector<std::string>());
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {head + "velm_x 1", "no newline at the end"},
+      {head + "velm_x{volume=a} 1\n", "not a sample: velm_x{volume=a} 1"},
+      {head + "velm_x one\n", "not a number: velm_x one"},
+      {head + "velm_y 1\n", "no HELP: velm_y"},
+      {head + help, "second HELP: # HELP velm_x Bytes."},
+      {head + "# TYPE velm_x gauge\n", "second TYPE: # TYPE velm_x gauge"},
+      {help + "velm_x 1\n# TYPE velm_x gauge\n", "TYPE after its samples: # TYPE velm_x gauge"},
+      {help + "# TYPE velm_x speed\nvelm_x 1\n", "unknown type: # TYPE velm_x speed"},
+  };
+  for (const auto& [text, fault] : broken)
+    EXPECT_EQ(expositionFaults(text), std::vector<std::string>{fault}) << text;
 }
 
 }  // namespace
